The busy-kitchen benchmark reports CPU time only as sums divided by the number of frames. A player notices the single frame that stutters, and a few expensive frames barely move a mean, so a regression of that sort goes unnoticed. For the whole frame, on both the frame thread's clock and the process's clock, I want the median, the 95th percentile and the maximum next to the mean. I also want to know which frame of the run was slowest on the process's clock, and its draw calls, flying items and particle systems. The existing counters must keep their names and meaning.

For each busy frame the loop adds the update time, the draw time and the process time to running sums in `tagBusyFrames`, and the counters divide those sums by the frame count. Once a time is in the sum, the individual frame is gone. The only spread that survives is `fewestCalls` and `mostCalls`, which is about draw calls and says nothing about time.

An example shows what that hides. Take 150 busy frames where 147 cost 4 ms of process CPU and three cost 40 ms. Today `frame_process_cpu_ms` reads 4.72, which looks like a slightly slower kitchen. With the new figures the median is 4, the 95th percentile is 4 and the maximum is 40, so the three spikes show up at once. If instead 138 frames cost 4 ms and twelve cost 20 ms, the mean is 5.28, while the median stays at 4 and the 95th percentile becomes 20. The two cases have similar means but call for different investigations.

Percentiles need the individual values, so I keep one vector of frame thread times and one of process times in `tagBusyFrames`. A running maximum alone would be cheaper, but one maximum is easily spoiled by a single disturbance on the machine. The 95th percentile beside it tells whether the expensive frames are a pattern. A variance would need only another sum, but it is harder to read against a frame budget than a time in milliseconds.

`Percentile` uses the nearest-rank rule: the rank is the count times the percentage, divided by 100 and rounded up. For 150 frames the median is the 75th smallest value and the 95th percentile is the 143rd. Every figure is therefore a time that some frame really took, with no interpolation. At 100 percent the rank equals the count, so the same function gives the maximum of the thread times. It takes its vector by value, because `std::nth_element` reorders what it works on, and the copy is made only when the counters are written.

The smallest input is a run with one busy frame. The ranks for 50, 95 and 100 percent then all come out as 1, so every figure is that frame's time. An empty vector would not be valid, because the rank would be 0. The averages already divide by `frames`, so these counters rely on at least one busy frame in any case, and the comment on `Percentile` states the requirement.

Knowing that a frame was slow is only half useful without knowing which one. I therefore keep a small record of each frame, `tagBusyFrame`, with its number in the run, its two times, its draw calls, its flying items and its particle systems, and I hold on to the one with the highest process time. The process clock is the right one to choose by, since it covers the renderer's threads as well. A tie keeps the earlier frame, because the comparison is strict. `CLevelRun` drives the game with a set frame length and a random seed, so the frame number should lead back to the same moment in a later run, although which frame is slowest can still vary with the machine.

The item and particle counts have to be read before `Update`, where the sums already read them, because updating the kitchen can change both. I put them in the record at that point and add them to the sums from there. The averages and the slowest frame then describe the same reading, and `flying` and `particle_systems` keep their values.

The new bookkeeping must not land inside what it measures. The thread clock is now read into `drawn` straight after `Gfx_EndScene`, and the process clock is still read after `glFinish`. All the additions of times to sums and vectors follow that second reading. A vector that grows and reallocates therefore costs nothing in the frame just measured, and the process clock starts afresh for the next one. The frame's thread time is `drawn - start`, which is exactly its update part plus its draw part, so it is the quantity whose mean `frame_thread_cpu_ms` reports.

The test for the first frame uses `busy.frames == 0`, which holds because the count is incremented only afterwards, in the condition that reads the window's size. The existing counters stay under their names, so a comparison with earlier results still lines up, and the additions appear beside them. The comment at the top that describes this benchmark should mention the spread, and the one on `tagBusyFrames` can no longer say that everything in it is summed.

There is no fixed time to assert, since the values depend on the machine. What a check can pin down is the ordering: for each clock the median is at most the 95th percentile, which is at most the maximum. The mean cannot exceed the maximum either, beyond rounding, and `slowest_draw_calls` must lie between `draw_calls_min` and `draw_calls_max`. `Percentile` itself can be checked by hand with one value and with the two distributions above.

@@ -4,7 +4,8 @@
 // - the busiest moments of the sample kitchen "stage1_1" played by a cook: every customer in line
 //   with its order sign while the heroine walks (and items fly); the kitchen's frame then updated
 //   and drawn by hand, each part on its own clock (CPU of the frame thread), and the whole frame on
-//   the process's clock up to the renderer's last pixel (its threads included);
+//   the process's clock up to the renderer's last pixel (its threads included); besides the means,
+//   the median, the 95th percentile and the maximum of the whole frame, and what the slowest held;
 // - the start-up from the compiled resources to the first drawn frame;
 // - the peak resident memory while the whole level plays out.
 #include <SDL2/SDL.h>
@@ -14,9 +15,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench/BenchEngine.h"
 #include "framework/app/GameManager.h"
@@ -72,8 +75,28 @@
     return seconds * 1000.0;
 }
 
-// The per-frame figures of the kitchen's busy frames, summed.
+// The nearest-rank percentile (percent from 1 to 100): the smallest value that at least that share of
+// the values does not exceed, so 100 answers the largest. There must be at least one value.
+double Percentile(std::vector<double> values, std::size_t percent) {
+    const std::size_t rank = (values.size() * percent + 99) / 100;
+    const auto nth = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(values.begin(), nth, values.end());
+    return *nth;
+}
+
+// One busy frame: its number in the run, its CPU seconds and what it held.
+struct tagBusyFrame {
+    int number = 0;
+    double thread = 0, process = 0;
+    int calls = 0;
+    double flying = 0, particles = 0;
+};
+
+// The per-frame figures of the kitchen's busy frames, summed; the whole frame's times also one by
+// one, and the frame that took the most of the process's clock.
 struct tagBusyFrames {
+    std::vector<double> threadTimes, processTimes;
+    tagBusyFrame slowest;
     int frames = 0;
     double update = 0, draw = 0, process = 0, calls = 0, textures = 0, flying = 0, particles = 0;
     int fewestCalls = 0, mostCalls = 0;
@@ -115,8 +138,12 @@
                 const bool full = field->IsPlaying() && LineIsFull(*field);
                 lineFilled = lineFilled || full;
                 if (full && (Walking(*field) || field->GetFlyObjectCount() > 0)) {
-                    busy.flying += static_cast<double>(field->GetFlyObjectCount());
-                    busy.particles += GF::HGENS::ParticleRegistry::Count();
+                    tagBusyFrame frame;
+                    frame.number = r.FrameNumber();
+                    frame.flying = static_cast<double>(field->GetFlyObjectCount());
+                    frame.particles = GF::HGENS::ParticleRegistry::Count();
+                    busy.flying += frame.flying;
+                    busy.particles += frame.particles;
                     const GF::THolder<GF::IScreen> top = r.Top();
                     glFinish();  // what earlier frames left to the renderer's threads is not this one's
                     const double processStart = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
@@ -132,10 +159,18 @@
                     busy.mostCalls = std::max(busy.mostCalls, calls);
                     busy.textures += engine ? engine->TexturesDrawn() : 0;
                     hge->Gfx_EndScene();
+                    const double drawn = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+                    glFinish();
+                    frame.process = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - processStart;
+                    // Both clocks are read: the bookkeeping from here on is in no frame's time.
+                    frame.thread = drawn - start;
+                    frame.calls = calls;
                     busy.update += updated - start;
-                    busy.draw += CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - updated;
-                    glFinish();
-                    busy.process += CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - processStart;
+                    busy.draw += drawn - updated;
+                    busy.process += frame.process;
+                    busy.threadTimes.push_back(frame.thread);
+                    busy.processTimes.push_back(frame.process);
+                    if (busy.frames == 0 || frame.process > busy.slowest.process) busy.slowest = frame;
                     if (busy.frames++ == 0)
                         SDL_GL_GetDrawableSize(SDL_GL_GetCurrentWindow(), &width, &height);
                     if (busy.frames == kBusyFrames) return false;
@@ -171,6 +206,16 @@
         state.counters["draw_cpu_ms"] = Milliseconds(busy.draw) / frames;
         state.counters["frame_thread_cpu_ms"] = Milliseconds(busy.update + busy.draw) / frames;
         state.counters["frame_process_cpu_ms"] = Milliseconds(busy.process) / frames;
+        state.counters["frame_thread_cpu_ms_p50"] = Milliseconds(Percentile(busy.threadTimes, 50));
+        state.counters["frame_thread_cpu_ms_p95"] = Milliseconds(Percentile(busy.threadTimes, 95));
+        state.counters["frame_thread_cpu_ms_max"] = Milliseconds(Percentile(busy.threadTimes, 100));
+        state.counters["frame_process_cpu_ms_p50"] = Milliseconds(Percentile(busy.processTimes, 50));
+        state.counters["frame_process_cpu_ms_p95"] = Milliseconds(Percentile(busy.processTimes, 95));
+        state.counters["frame_process_cpu_ms_max"] = Milliseconds(busy.slowest.process);
+        state.counters["slowest_frame"] = busy.slowest.number;
+        state.counters["slowest_draw_calls"] = busy.slowest.calls;
+        state.counters["slowest_flying"] = busy.slowest.flying;
+        state.counters["slowest_particle_systems"] = busy.slowest.particles;
         state.counters["draw_calls"] = busy.calls / frames;
         state.counters["draw_calls_min"] = busy.fewestCalls;
         state.counters["draw_calls_max"] = busy.mostCalls;
